The start-up figure of the bench always rests on five starts, and a start that never gets a request onto the line goes into the best and the mean as if it were a time, which makes both figures wrong. Let the number of starts be chosen on the command line, with five as the default. Show the slowest start too, and report starts without a request separately from the timed ones.

`main` fixes `starts` at 5, while the length of live readings can already be given as the first argument. Five starts are quick, but they are few when I want to compare two builds whose start-up times lie close together. The useful number depends on how noisy the machine is, so the person running the bench should choose it.

The loop also has a flaw that matters more as the number of starts grows. `MillisecondsToFirstRequest` returns `got ? ms : -1`, so -1 means that no request came. The loop passes that value straight to `std::min` and adds it to `sum`. Suppose four starts take 400, 410, 420 and 430 ms and the fifth gets no request. The present lines then print -1 ms best and 332 ms mean of 5 starts, because 1659 is divided by 5. The mean is the worse of the two, since it looks like a believable and rather good result.

I take the count from a second positional argument, read with `atoi` and held to at least 1, in the same way as `liveSeconds`. A named option would need a parser that this small `main` does not have, and the positional form leaves existing calls with one argument or none valid. The price is that the first argument must be given in order to reach the second, which the usage comment makes clear by its order. Text that is not a number gives one start, because `atoi` returns 0 and `std::max` raises it to 1.

In the loop, a negative value is skipped and a new counter, `timed`, counts the starts that did give a time. The mean divides by `timed`, so the example above prints 400 ms best, 415 ms mean and 430 ms worst of 4 starts, followed by a remark that 1 of 5 starts gave no request. The slowest start belongs in the line because the best and the mean can hide a single slow one, and a larger sample makes that easier to miss. If I raised the timeout or repeated a failed start instead, the failure would be hidden, although it is worth knowing about. If no start gives a time, `timed` is 0, so I must avoid the division and the initial `best` of 1e9; the line says that there is no figure. With the default count and no failures, the best and the mean keep their values, and the visible difference is the added worst time.

The bench has no pass or fail, so I leave the exit status alone. A check by hand should cover a run without arguments, which still makes five starts, a run with a second argument of 1, where best, mean and worst must agree, and a run in which the program cannot reach the line, which must print no time at all. Since `main` now depends on the negative return value, I also state its meaning beside the `return`.

@@ -4,6 +4,8 @@
 // time from the simulator's frame log, and while no analyser is attached once the port search has
 // given up.
 //   bench_window [seconds of live readings before the memory figure, default 60]
+//                [starts to time for the first figure, default 5]
+// A start that puts no request on the line within 20 s is counted apart from the timed ones.
 // The program runs offscreen unless QT_QPA_PLATFORM says otherwise (xvfb-run -a with
 // QT_QPA_PLATFORM=xcb measures it with a real window).
 
@@ -151,6 +153,7 @@
     const double ms = t.nsecsElapsed() / 1e6;
     ::close(keeper);
     ::close(master);
+    // Negative when no request came within the 20 s of the poll: there is no time to report.
     return got ? ms : -1;
 }
 
@@ -161,15 +164,26 @@
     QCoreApplication app(argc, argv);
     const int liveSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
 
-    double best = 1e9, sum = 0;
-    const int starts = 5;
+    const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    double best = 1e9, worst = 0, sum = 0;
+    int timed = 0; // starts that did put a request on the line
     for (int i = 0; i < starts; ++i) {
         const double ms = MillisecondsToFirstRequest();
+        if (ms < 0) continue;
         best = std::min(best, ms);
+        worst = std::max(worst, ms);
         sum += ms;
-    }
-    std::printf("start to first request on the line: %.0f ms best, %.0f ms mean of %d starts\n",
-                best, sum / starts, starts);
+        ++timed;
+    }
+    std::printf("start to first request on the line: ");
+    if (timed > 0)
+        std::printf("%.0f ms best, %.0f ms mean, %.0f ms worst of %d starts", best, sum / timed,
+                    worst, timed);
+    else
+        std::printf("no figure");
+    if (timed < starts)
+        std::printf(" (%d of %d starts gave no request)", starts - timed, starts);
+    std::printf("\n");
 
     {
         Simulator sim({});
